The scene tests check lifecycle callbacks by switching whole objects on and off and destroying them. They say too little about one component treated on its own. A component's own enabled flag has no check: whether its neighbour keeps running, whether it awakes with its object but starts only once enabled, or whether lookups still return it. The callbacks of a single destroyed component, and the survival of its object and neighbour, are not pinned down either. Please cover these cases, so that a regression in per-component handling fails a test with a readable message.

The lifecycle checks next to these places treat the object as the unit. One test ends by comparing `calls.back()` with "p.OnDestroy", and the following one puts a probe under a parent made inactive with `SetActive(false)`. Both are useful, but a component has a flag of its own, changed through `SetEnabled`, and it can be destroyed without its object. An engine that confused the two levels could still satisfy checks of this kind.

The need is real because the two levels interact. `Component` keeps its own enabled state and offers `isActiveAndEnabled`, which combines it with the object's state. The lifecycle that the engine documents is Awake once when the object is first active, then OnEnable, Start before the first Update, the per-frame calls, OnDisable and OnDestroy. Awake therefore depends on the object, while OnEnable depends on the component as well. That difference deserves a direct test.

The first obstacle is the shared list of calls. Each probe appends its tag and the callback name to `calls`, so with two probes on one object the entries of both are mixed. Comparing the whole list would also fix the order in which the engine visits neighbours, and these cases do not concern that order. I want to read one probe's history without depending on the other's.

So I add a small helper, `CallsOf`, that returns the entries beginning with a given tag and a dot, in the order they were made. The dot matters because it stops a short tag from matching a longer one that starts with the same letters. If `calls` holds "on.Update", "off.OnDisable" and "on.LateUpdate", then `CallsOf("off")` gives just "off.OnDisable". Without the helper, a test would have to compare all three entries or search for one of them and miss unexpected extras.

The alternative is one list per probe, stored in the component. That fails for the destroy case, because the component is gone by the time its last callbacks are compared. The shared list outlives the component, so filtering it is the simpler way. It also leaves `Probe` unchanged, and every existing test keeps its meaning.

The first new test puts two probes on one active object, runs a frame so that both have started, and disables only one of them. After two more frames it switches the object off and on again. The disabled probe must show exactly one entry, "off.OnDisable", for that whole stretch. The neighbour must show two "on.Update" entries. Had disabling reached the whole object, the neighbour's count would be 0, and had it reached nothing, the first list would also contain "off.Update".

The object toggle in the middle is deliberate. When an object is activated, the engine has to call OnEnable on its components, and an easy mistake is to do so without looking at each component's own flag. In that case the list would read "off.OnDisable", "off.OnEnable", and the exact comparison would fail. Checking only the Update count would miss it, since no frame runs between the toggle and the comparison.

Enabling the probe again must produce a single "off.OnEnable" at once, with no second Awake. During the next frame I expect no "off.Start" and one "off.Update". I use counts there rather than a full list, because whether a 1/60 s frame contains a fixed step depends on the time already accumulated. FixedUpdate is not the point of this test, so it should not be able to break it.

The second test covers the opposite order: the component is disabled while its object is still inactive, so nothing has run yet. Activating the object must give exactly "p.Awake". Two frames later the list must be the same and `started()` must still be false, because Start comes after OnEnable in the documented order. Enabling the component then gives "p.OnEnable", and the next frame begins with "p.Start", followed by one Update. This catches an engine that skips Awake for disabled components, and also one that forgets the pending Start when it first finds the component disabled.

The third test destroys one of two probes. Destroying waits for the end of the frame, so the `Ref` to the doomed probe must still be valid right after `Destroy`. Lookups are different: `GetComponent` passes over components that are waiting to be destroyed, so it must return the spared probe immediately, even though the doomed one was added first. After one frame the doomed reference reads null, while the references to the object and to the neighbour stay valid.

For the callbacks of the destroyed probe, I compare only the last two entries, "doomed.OnDisable" and "doomed.OnDestroy". Whether a component waiting for destruction still receives Update in its final frame is a separate question that I cannot settle from the documented lifecycle, so the test leaves it open. The size is asserted first, so a missing callback ends the test cleanly instead of reading outside the vector. Two further frames must then add nothing for the doomed probe and two Update entries for the spared one.

The fourth test concerns lookups. `GetComponent` and `FindObjectOfType` examine pending destruction, and the searches across objects also examine whether the object is active, but none of them reads the enabled flag. A disabled `Target` on an active child must therefore be returned by `GetComponent`, by `GetComponentInChildren` from the root and by `FindObjectOfType`. Once the child object is inactive, `FindObjectOfType` gives null, and passing true gives the target again. Code that looks up a disabled component in order to enable it probably depends on this, so it should not change by accident.

I keep these as separate tests instead of extending the object-level ones. Those compare exact lists of calls, and adding a second probe or a second flag to them would make a failure harder to read. Each new test has one subject in its name, and all of them use the existing fixture, so every one begins with an empty call list and a fresh scene. The opening comment gains a sentence about the component-level cases. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses `std::count`, strings and vectors and should not depend on other headers for them.

None of this changes the engine, and no current check is loosened. The expectations come from the documented lifecycle and from the lookup templates. The bodies of `SetEnabled` and of the end-of-frame destruction are the part I take from their documented behaviour, so the suite still has to be run to confirm them. If one of these checks failed, I would treat it as a question about the engine before changing the expectation.

@@ -5,9 +5,14 @@
  * where a plain Frames call moves 1/60 s per frame. Probe components append to one shared list of
  * calls, so tests clear it before the part they want to compare. Several tests read a value,
  * change something above it and read again, because only a second read can show a stale remembered
- * answer.
+ * answer. A component's own enabled flag and its own destruction are tested apart from those of
+ * its object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -34,6 +39,15 @@
     void OnDestroy() override { calls.push_back(tagName + ".OnDestroy"); }
 };
 
+// The entries of one probe, in order. Tests with several probes compare these, so that they don't
+// depend on the order in which the engine visits neighbours.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> own;
+    for (const std::string& call : calls)
+        if (call.starts_with(tag + ".")) own.push_back(call);
+    return own;
+}
+
 struct Damageable {
     virtual ~Damageable() = default;
     virtual void Hit() = 0;
@@ -100,6 +114,32 @@
     Engine::Step(0.001);
     // Only the last entry is compared, so other callbacks earlier in that same frame don't matter.
     EXPECT_EQ(calls.back(), "p.OnDestroy");
+}
+
+// The component's own flag, not the object's: only the probe that is switched off may fall silent.
+TEST_F(SceneTest, DisablingOneComponentSilencesItAlone) {
+    auto* o = scene->CreateObject("A");
+    auto* off = o->AddComponent<Probe>();
+    auto* on = o->AddComponent<Probe>();
+    off->tagName = "off";
+    on->tagName = "on";
+    Frames(1);  // both have started
+    calls.clear();
+    off->SetEnabled(false);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    Frames(2);
+    // Switching the object off and on must not enable a component that is disabled by itself.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(CallsOf("off"), (std::vector<std::string>{"off.OnDisable"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "on.Update"), 2);
+    calls.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "off.Start"), 0) << "Start runs only once";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "off.Update"), 1);
 }
 
 TEST_F(SceneTest, InactiveObjectAwakesOnlyWhenActivatedAndChildrenFollowParent) {
@@ -117,6 +157,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(SceneTest, ComponentDisabledBeforeActivationAwakesButStartsOnlyOnceEnabled) {
+    auto* o = scene->CreateObject("A");
+    o->SetActive(false);
+    auto* probe = o->AddComponent<Probe>();
+    probe->SetEnabled(false);
+    o->SetActive(true);
+    // Awake follows the object becoming active; OnEnable and Start also need the component's flag.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake"}));
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake"}));
+    EXPECT_FALSE(probe->started());
+    calls.clear();
+    probe->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"}));
+    calls.clear();
+    Frames(1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "p.Start");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Update"), 1);
+    EXPECT_TRUE(probe->started());
+}
+
 TEST_F(SceneTest, FixedStepsFollowScaledTimeAndAreCapped) {
     auto* o = scene->CreateObject("A");
     o->AddComponent<Probe>();
@@ -168,6 +230,33 @@
     EXPECT_TRUE(r);
     Frames(2);
     EXPECT_FALSE(r);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentSparesItsObjectAndNeighbour) {
+    Ref<SceneObject> o = scene->CreateObject("A");
+    Ref<Probe> doomed = o->AddComponent<Probe>();
+    Ref<Probe> spared = o->AddComponent<Probe>();
+    doomed->tagName = "doomed";
+    spared->tagName = "spared";
+    Frames(1);
+    calls.clear();
+    Destroy(doomed.get());
+    EXPECT_TRUE(doomed) << "still alive until the end of the frame";
+    // Lookups pass over it at once, although it was added first.
+    EXPECT_EQ(o->GetComponent<Probe>(), spared.get());
+    Frames(1);
+    EXPECT_FALSE(doomed);
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(spared);
+    // Only the end is compared; other callbacks earlier in that same frame don't matter.
+    const std::vector<std::string> last = CallsOf("doomed");
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[last.size() - 2], "doomed.OnDisable");
+    EXPECT_EQ(last.back(), "doomed.OnDestroy");
+    calls.clear();
+    Frames(2);
+    EXPECT_TRUE(CallsOf("doomed").empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "spared.Update"), 2);
 }
 
 TEST_F(SceneTest, FindsComponentsByInterfaceInChildrenAndParents) {
@@ -188,6 +277,20 @@
     // A full path still reaches an inactive object, unlike the lookup by name below.
     EXPECT_EQ(SceneManager::FindPath("/Root/Mid/Leaf"), leaf);
     EXPECT_EQ(SceneManager::Find("Leaf"), nullptr) << "inactive objects are not found by name";
+}
+
+// Lookups ask whether the object is active, not whether the component is enabled.
+TEST_F(SceneTest, LookupsStillReturnDisabledComponents) {
+    auto* root = scene->CreateObject("Root");
+    auto* leaf = scene->CreateObject("Leaf", &root->transform());
+    auto* target = leaf->AddComponent<Target>();
+    target->SetEnabled(false);
+    EXPECT_EQ(leaf->GetComponent<Damageable>(), target);
+    EXPECT_EQ(root->GetComponentInChildren<Damageable>(), target);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Target>(), target);
+    leaf->SetActive(false);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Target>(), nullptr);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Target>(true), target);
 }
 
 TEST_F(SceneTest, TypeTestsAgreeWithDynamicCastWhateverTheBaseOrder) {
